The logic for giving up the binding that an RPCBind record holds is written out twice, in the destructor and in BindHandle, with the same zero check and the same discarded status. Have that rule stated once, so both places stay consistent, with no change in behaviour.

Both the destructor and BindHandle swap a value into handle_, test the handle that comes out against 0, declare a status variable and pass it to rpc__free_handle. Neither looks at the status afterwards. The destructor calls the variable st and BindHandle calls it ignored, so only one of the two hints that dropping the result is deliberate. Any later change to how a binding is released has to be made in both places, and it is easy to miss one.

I put the zero check and the call into a small file-local function, freeHandle, next to the other helpers in the unnamed namespace. It needs nothing from the record except the handle value, so a private member would only add a declaration to the class for no gain. I keep the exchange at each call site, because the two differ there: the destructor stores 0, while BindHandle stores the binding it has just made. Passing the result of handle_.exchange straight to freeHandle still takes the old handle out atomically before it is freed.

The behaviour stays the same for each input. If a record is destroyed with handle_ equal to 0, the present code skips the free, and freeHandle returns at once. If handle_ is 7 and BindHandle makes 9, the present code stores 9, frees 7 and then writes 9 to the caller's pointer; the new code does this in the same order. On a first bind, the exchange yields 0 and nothing is freed. When the bind fails, BindHandle still returns before the exchange, so the held handle is left alone.

The comment on freeHandle says why the status is dropped, since neither a destructor nor a bind that has already succeeded can do anything useful with a failed free. No caller needs to change. A test worth having would bind a record twice and check that the second call returns 0 and that Handle() equals the handle written by that second call.

@@ -29,6 +29,14 @@
   }
   memcpy(destination, text.c_str(), text.size() + 1);
   return 0;
+}
+
+// Frees a binding handle; 0 stands for no binding and is skipped. The status is dropped, as no
+// caller can act on a failed free.
+void freeHandle(rpc_handle_t handle) {
+  if (handle == 0) return;
+  uint32_t ignored = 0;
+  rpc__free_handle(handle, &ignored);
 }
 
 std::shared_ptr<RegBind> thrunodeOf(const std::string& thrunode) {
@@ -202,11 +210,7 @@
 }
 
 RPCBind::~RPCBind() {
-  rpc_handle_t handle = handle_.exchange(0);
-  if (handle != 0) {
-    uint32_t st = 0;
-    rpc__free_handle(handle, &st);
-  }
+  freeHandle(handle_.exchange(0));
 }
 
 uint32_t RPCBind::BindHandle(rpc_handle_t* handle, const NcsUuid* object) {
@@ -218,11 +222,7 @@
     *handle = 0;
     return st;
   }
-  rpc_handle_t old = handle_.exchange(made);
-  if (old != 0) {
-    uint32_t ignored = 0;
-    rpc__free_handle(old, &ignored);
-  }
+  freeHandle(handle_.exchange(made));
   *handle = made;
   setBindingStatus(1);
   SetConnectionState(1);
